`search_endpoints` runs whichever `search_kind` it is given, without asking whether the processor can run it. If a caller requests `avx2` or `avx512` on a machine without those instructions, the process probably dies with an illegal instruction, although a slower search would find exactly the same endpoint pair.

A request for an unsupported vector kind should instead run the fastest slower kind that the processor supports. Supported kinds must run as they do today, and `search_supported` and `fastest_search` must keep giving the same answers. A search kind should affect only speed, not whether encoding survives.

`search_endpoints` takes a block and a `search_kind` and switches directly on the kind. `avx2` goes straight to `search_endpoints_avx2` and `avx512` goes straight to `search_endpoints_avx512`. Nothing on that path consults the processor. The vector searches are documented as callable only when `search_supported` says so, and this dispatcher is a caller that ignores the rule.

The knowledge it needs already exists in two places. `search_supported` answers for a single kind, and `fastest_search` tries `avx512`, then `avx2`, then settles on `pruned`. That order is a fallback chain, but it is written as a nested conditional inside `fastest_search`, so it only helps a caller who asks for the fastest kind. A caller who names a kind gets no fallback at all.

The kind is open to callers. The encoder passes a stored search kind into `search_endpoints` for the colour half. The ready-made fast engine fills that field from `fastest_search()`, which is safe, but any other value can be put there too. A kind chosen on one machine and reused on another, or simply picked by hand, is enough to reach the vector code on a processor that lacks the instructions.

Take `search_endpoints(b, search_kind::avx512)` on a processor that has AVX2 but not AVX-512F. Today the switch selects `search_endpoints_avx512(b)`, which probably ends in an illegal instruction trap. With the check in place, `search_supported(avx512)` is false, the kind steps down to `avx2`, `search_supported(avx2)` is true, and `search_endpoints_avx2(b)` runs. On a processor with neither instruction set the same request steps down twice and runs `search_endpoints_pruned(b)`.

Substituting a slower kind is legitimate because the fast searches are all specified to return exactly the pair that the plain search returns. The encoded block therefore does not depend on which one ran. That is also why I prefer a fallback to an error: `search_endpoints` returns a bare `endpoint_pair` with no way to signal failure, and any special pair would be encoded as if it were real. Always switching to `fastest_search()` would be wrong as well, because someone who asks for `plain` or `pruned` wants that particular loop.

I put the chain into two small helpers in an anonymous namespace. `slower_search` names the next kind down, and `runnable_search` repeats that step until `search_supported` accepts the kind. `fastest_search` then becomes a request for `avx512` passed through `runnable_search`. It still yields `avx512`, `avx2` or `pruned` under the same conditions as the nested conditional, and it still keeps the answer in its static. With one chain behind both functions, they cannot disagree about what follows an unsupported kind.

The loop needs a guaranteed end. `slower_search` leads from `avx512` to `avx2`, then to `pruned`, and returns `plain` for anything else, while `search_supported` returns true for both `plain` and `pruned`. The loop therefore takes at most two steps from a vector kind. This now depends on the scalar kinds being accepted on any processor, so I want a comment saying so beside that `return true`, where somebody might otherwise change it without knowing.

An integer cast to a value outside the enum deserves a look, since a caller may convert between `int` and `search_kind`. Something like `static_cast<search_kind>(7)` matches none of the cases in `search_endpoints`, so it should end in the plain search today. Afterwards `search_supported` should reject it, `slower_search` turns it into `plain`, and the plain search runs again. The supported kinds pass through `runnable_search` on the first test and reach the same function as before.

The check runs once per block, so its cost matters a little. For a scalar kind it is a switch that returns true, and for a vector kind it is a processor feature query, which is probably just a test of flags the runtime has already collected. Next to a search over as many as 120 pairs of a 16-pixel block, that should be negligible. I would rather not cache the resolved kind per requested kind, as that adds state to save almost nothing.

A test should call `search_endpoints` with all four kinds on whatever machine it runs on, without skipping unsupported ones, and compare each pair with `search_endpoints_plain`. It should also confirm that `fastest_search()` is a supported kind. On a processor with AVX-512F the step down is not exercised, so that part only proves itself on older hardware or another architecture. Benchmarks must keep asking `search_supported` before they time a kind, because an unsupported one now runs quietly as a slower search and the figure would carry the wrong label.

@@ -1,11 +1,41 @@
 #include "formats/dds_dxt_search.h"
 
 namespace mevra::dds {
+
+namespace {
+
+// The next slower kind, for processors that cannot run the given one. Values
+// outside the enum lead to the reference loop.
+search_kind slower_search(search_kind kind) {
+    switch (kind) {
+        case search_kind::avx512:
+            return search_kind::avx2;
+        case search_kind::avx2:
+            return search_kind::pruned;
+        case search_kind::pruned:
+        case search_kind::plain:
+            break;
+    }
+    return search_kind::plain;
+}
+
+// The given kind if this processor can run it, otherwise the fastest slower
+// kind that it can run. All kinds find the same pair, so stepping down costs
+// time but never changes a block.
+search_kind runnable_search(search_kind kind) {
+    while (!search_supported(kind))
+        kind = slower_search(kind);
+    return kind;
+}
+
+}  // namespace
 
 bool search_supported(search_kind kind) {
     switch (kind) {
         case search_kind::plain:
         case search_kind::pruned:
+            // Must hold on every processor: runnable_search steps down until
+            // it meets a supported kind, and these are the last ones.
             return true;
 #if defined(__x86_64__) || defined(__i386__)
         case search_kind::avx2:
@@ -21,16 +51,17 @@
 }
 
 search_kind fastest_search() {
-    static const search_kind kind = search_supported(search_kind::avx512) ? search_kind::avx512
-                                    : search_supported(search_kind::avx2) ? search_kind::avx2
-                                                                          : search_kind::pruned;
+    static const search_kind kind = runnable_search(search_kind::avx512);
     return kind;
 }
 
 endpoint_pair search_endpoints(const dxt_block& b, search_kind kind) {
-    switch (kind) {
+    // The kind may have been picked by hand or on another machine, so it is
+    // checked against this processor before any vector instruction runs.
+    switch (runnable_search(kind)) {
         case search_kind::pruned:
             return search_endpoints_pruned(b);
+        // The vector cases are only reached on processors that can run them.
         case search_kind::avx2:
             return search_endpoints_avx2(b);
         case search_kind::avx512:
